When `tallux-cli write` refuses its arguments or fails, the user often cannot tell why. A forgotten option, a misspelled format and a stray word all give the same bare usage line. `--club 3x` is quietly taken as club 3. If no member can be picked, or the writer reports no lines or an unopened file, the command adds no explanation of its own to status 1. Each of these should be named on standard error, and missing year files should be reported with club, year and directory. Malformed club and year numbers should be refused with status 2. Asking only for competitions without entries should fail with a message and write no file.

The first weakness is the argument check. One long condition covers the number of positional words, the word itself, four options that may be empty and the two accepted formats, and every failure ends in the same `usage()` call. That function prints only the line beginning "Användning:" and returns 2. The command knows which part of the condition failed but throws that knowledge away, so the user has to compare a long usage line with what was typed.

The second weakness is `std::atoi`. It reads leading digits and ignores whatever follows, so the range checks after it see a plausible number. The present comment only considers text that does not begin with a number, which becomes 0 and is refused. Text that begins with a number and then goes wrong is not considered. This matters most for the year, because a mistyped year that still parses selects another year's data without any warning.

The third weakness is in the outcomes after the arguments are accepted. `status` starts at 1, and in the badges branch nothing is printed by this command when `PickReportMembers` returns false. The same holds when `WriteBadgesTagged` returns zero or a negative value, and for the two results writers. The functions called may say something through `cs.ui`, but this code does not ensure it, and the exit status alone cannot separate an empty outcome from a file that could not be opened.

For the arguments I want a function that returns the problem as text, empty when there is none, and a `usage` that takes that text and prints it above the usage line. The status stays 2 and the usage line keeps its wording. I prefer this to printing from inside a chain of conditions in `run`, because `run` then needs one decision only, and the order in which mistakes are reported can be read in one place.

That order deserves some thought. The word saying what to write comes first, because the command means nothing without it. A second positional word comes next, and then the options without a value. All missing options go into one message, so a user who forgot both `--club` and `--out` does not have to run the command twice to learn that. The format value is judged last, when it is known to be present. Arguments that pass the present condition also pass these checks, because the conditions are the same ones taken apart.

As an example, take `results --format text --data d --club 3 --year 2 --out f`. At present the format condition fails and only the usage line appears. Under the new lines the user first reads that `--format` ska vara tagged eller html, inte "text", and then the same usage line. If `--format` is absent instead, the message says that a value is missing for `--format`. The status is 2 in all these cases, before and after.

For the numbers, `cli::numberIn` is the natural replacement. It is declared in the command header that this file already includes, and it is documented to take the whole text as a number within a range and to give 0 otherwise. Both ranges start at 1, so 0 can safely mean refused. I could use `strtol` with an end pointer here instead, but that would duplicate what the helper exists for. With `atoi` gone, `<cstdlib>` has no further purpose in these lines and I drop the include.

Take `--club 3x` with an otherwise correct command line. At present `atoi` gives 3, which lies between 1 and `blocks::kMaxClubs`, so the command goes on with club 3. With `numberIn` the result is 0, and the command stops with status 2 and a message that quotes "3x". A value such as 9 is refused today and remains refused, but the message now repeats the 9 as well. The limits in the text come from `kMaxClubs` and `kYears`, which are 8 and 10, so the beginning of each message reads exactly as before.

For the writers I want a single function that turns the returned count into the exit status. The report headers say that the functions return the number of lines written, and -1 when the file could not be opened. A positive count therefore gives 0 as now, a negative one gives 1 with a message that the file could not be opened, and zero gives 1 with a message that no lines were written. Both messages quote the path as given to `--out`. Using the same function in both branches keeps badges and results from drifting apart in what they report.

The export code probably shows its own box when a file cannot be opened, in which case two lines will reach standard error. I considered asking `cs.ui.boxShown()` and staying quiet when it is true. However, it is also true after any earlier information box in the same run, so it could suppress exactly the message that is needed. An occasional second line that names the path is the smaller nuisance.

The results branch has one more case. `PickResultCompetitions` is documented to return false when it is cancelled or when nothing was listed. If the year has competitions with entries, but the dates asked for belong only to others without entries, the list is not empty and yet none of its lines is marked. The function then probably returns true with `recNos` empty, and the present code passes an empty set of results to the writer. Whether that ends in status 0 depends on what the writer puts into a file without competitions.

I want that case to stop before the writer runs, with its own message that none of the competitions asked for has entries. The existing message, that the year has no competition with entries, would be false here because other competitions do have them. Without dates the pick marks every line, so an empty `recNos` after a successful pick points to the dates. If at least one of the competitions asked for is picked, the command writes as before.

The message about missing year files stays word for word at its beginning and gains the club number, the year and the data directory in parentheses. Those are the three values that decide which files are looked for, and a wrong one among them is the likely cause. In the badges branch the pick is turned around, so that failure comes first with its message and the writing follows in the `else`. The code after the pick still runs in both cases, so the year files are closed and the earlier year is put back as before.

Tests should pin the statuses together with a distinctive part of each message. I would cover a missing option, two missing options in one message, an unknown format, a second positional word, and `3x` as the club as well as the year. For the later failures I would use an `--out` path in a directory that does not exist, and a date whose competition has no entries in a year where another competition has some. The latter should give status 1 and leave no output file. One ordinary run of each kind should still give 0, and none of these new messages should appear in it.

@@ -4,7 +4,6 @@
 // or the badges every member won in the year as Märkestagning writes them
 // (tagged text only).
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,43 @@
 
 // Status 2 stands for arguments that cannot be used; status 1 is returned by run when the
 // arguments were accepted but the work failed.
-int usage() {
+// The problem is named first and the usage line follows it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tallux-cli write: %s\n", problem.c_str());
     std::fprintf(stderr, "Användning: tallux-cli %s\n", kUsage);
     return 2;
+}
+
+// What is wrong with the arguments, or the empty text when they can be used. Whether the club and
+// the year are numbers in range is left to run.
+std::string argumentProblem(const std::vector<std::string>& args, const std::vector<std::string>& pos) {
+    if (pos.empty()) return "ange vad som ska skrivas: badges eller results";
+    if (pos[0] != "results" && pos[0] != "badges")
+        return "\"" + pos[0] + "\" kan inte skrivas, bara badges eller results";
+    if (pos.size() > 1) return "oväntat argument \"" + pos[1] + "\"";
+    // Every missing option goes into the same message, so that one run is enough to learn them all.
+    std::string missing;
+    for (const char* name : {"--format", "--data", "--club", "--year", "--out"}) {
+        if (!cli::option(args, name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "värde saknas för " + missing;
+    const std::string format = cli::option(args, "--format");
+    if (format != "tagged" && format != "html")
+        return "--format ska vara tagged eller html, inte \"" + format + "\"";
+    return {};
+}
+
+// Turns what a writer returned into the exit status: above zero gives 0, while zero (nothing
+// written) and a negative value (the file could not be opened) give 1, each with its message.
+int writtenStatus(int32_t lines, const std::string& out) {
+    if (lines > 0) return 0;
+    if (lines < 0)
+        std::fprintf(stderr, "tallux-cli write: filen \"%s\" kunde inte öppnas\n", out.c_str());
+    else
+        std::fprintf(stderr, "tallux-cli write: inga rader skrevs till \"%s\"\n", out.c_str());
+    return 1;
 }
 
 // Checks the arguments before a session exists, then opens the club, switches its record to the
@@ -41,23 +74,25 @@
     const std::string data = cli::option(args, "--data"), club = cli::option(args, "--club"),
                       year = cli::option(args, "--year"), format = cli::option(args, "--format"),
                       out = cli::option(args, "--out");
-    if (pos.size() != 1 || (pos[0] != "results" && pos[0] != "badges") || data.empty() || club.empty() || year.empty() || out.empty() ||
-        (format != "tagged" && format != "html"))
-        return usage();
+    const std::string problem = argumentProblem(args, pos);
+    if (!problem.empty()) return usage(problem);
     // The format itself was accepted above, so this refuses only badges together with html.
     if (pos[0] == "badges" && format != "tagged") {
         std::fprintf(stderr, "tallux-cli write: märkena skrivs bara som märkt text (--format tagged)\n");
         return 2;
     }
-    // atoi gives 0 for text that does not begin with a number. Both ranges below start at 1, so
-    // such text is refused there.
-    const int clubNo = std::atoi(club.c_str()), y = std::atoi(year.c_str());
-    if (clubNo < 1 || clubNo > blocks::kMaxClubs) {
-        std::fprintf(stderr, "tallux-cli write: klubbnumret ska vara 1..8\n");
+    // numberIn takes the whole text, so "3x" is refused and not read as 3. Both ranges start at 1,
+    // which leaves 0 to mean that the text cannot be used.
+    const int clubNo = static_cast<int>(cli::numberIn(club, 1, blocks::kMaxClubs)),
+              y = static_cast<int>(cli::numberIn(year, 1, blocks::kYears));
+    if (clubNo == 0) {
+        std::fprintf(stderr, "tallux-cli write: klubbnumret ska vara 1..%d, inte \"%s\"\n", blocks::kMaxClubs,
+                     club.c_str());
         return 2;
     }
-    if (y < 1 || y > blocks::kYears) {
-        std::fprintf(stderr, "tallux-cli write: tävlingsåret ska vara 1..10\n");
+    if (y == 0) {
+        std::fprintf(stderr, "tallux-cli write: tävlingsåret ska vara 1..%d, inte \"%s\"\n", blocks::kYears,
+                     year.c_str());
         return 2;
     }
     cli::CliSession cs(data, false);
@@ -84,7 +119,8 @@
     // ends in failure.
     int status = 1;
     if (!session.yearOpen()) {
-        std::fprintf(stderr, "tallux-cli write: tävlingsårets filer finns inte\n");
+        std::fprintf(stderr, "tallux-cli write: tävlingsårets filer finns inte (klubb %d, år %d i \"%s\")\n", clubNo, y,
+                     data.c_str());
     } else {
         StoreMemberSource members(cs.store, session.memberBlock());
         StoreCompetitionSource competitions(cs.store, session.entryBlock(), session.teamBlock());
@@ -94,16 +130,15 @@
             std::vector<int32_t> recNos;
             // AllMembers answers the pick in place of a user, and recNos receives the record
             // numbers that are written.
-            if (reports::PickReportMembers(cs.ui, all, members, session.club, recNos)) {
+            if (!reports::PickReportMembers(cs.ui, all, members, session.club, recNos)) {
+                std::fprintf(stderr, "tallux-cli write: inga medlemmar att skriva märken för i klubb %d\n", clubNo);
+            } else {
                 theClock().ReadClock();
                 FixedFileDialog dialog(utf8ToAnsi(out));
                 Text path = utf8ToAnsi(out);
-                // The writer's return value becomes the exit status: above zero gives 0, while
-                // zero or a negative value gives 1.
-                status = reports::WriteBadgesTagged(cs.ui, dialog, path, competitions, members, recNos,
-                                                    theClock().DateText(12)) > 0
-                             ? 0
-                             : 1;
+                const int32_t lines = reports::WriteBadgesTagged(cs.ui, dialog, path, competitions, members, recNos,
+                                                                 theClock().DateText(12));
+                status = writtenStatus(lines, out);
             }
             // This branch returns on its own, so it repeats the closing steps found at the end of
             // run. A change to one must be made to the other.
@@ -121,6 +156,10 @@
             std::vector<int32_t> recNos;
             if (!reports::PickResultCompetitions(cs.ui, picks, competitions, recNos)) {
                 std::fprintf(stderr, "tallux-cli write: ingen tävling med anmälningar i tävlingsåret\n");
+            } else if (recNos.empty()) {
+                // The year has competitions with entries, but none of them is among the dates asked
+                // for. No file is written for an empty pick.
+                std::fprintf(stderr, "tallux-cli write: ingen av de angivna tävlingarna har anmälningar\n");
             } else {
                 const auto results = reports::CollectResults(competitions, members, recNos);
                 theClock().ReadClock();
@@ -132,7 +171,7 @@
                 const int32_t lines = format == "tagged"
                                           ? reports::WriteResultsTagged(cs.ui, dialog, path, results, today)
                                           : reports::WriteResultsHtml(cs.ui, dialog, path, session.club, results, today);
-                status = lines > 0 ? 0 : 1;
+                status = writtenStatus(lines, out);
             }
         }
     }
